The preview window promises to show the frame the conversion writes, but its tests place the watermark wholly inside the frame. A watermark hanging over an edge is therefore not compared with the GIF. Please cover a watermark cut off at the top left corner and at the bottom right corner, in both stretch and crop mode, and make sure its visible part really reaches the GIF.

The pixel comparison counts in differ the pixels where the shown layer and the GIF disagree, and expects 0. That is the right check, but it is only as good as the options it is fed. Stretch returns a 64 x 40 frame with the watermark at (30, 20), and FadingSquare allocates 20 x 12 pixels. The square therefore covers columns 30 to 49 and rows 20 to 31, well inside the frame, so nothing is clipped. The position in Crop is probably just as comfortable.

A user can easily push a watermark partly off the frame, and clipping is where offset arithmetic tends to go wrong. BlendOnto is documented to clip and to accept negative offsets, and the preview profile is documented to use the conversion's own frame building. The preview and the GIF should therefore already agree here. I expect the new case to pass with the program as it stands, and its job is to keep that agreement in place.

I take the existing Crop and Stretch options and move only the watermark, using a small helper named WatermarkAt. Giving both builders extra position parameters would also work, but it would lengthen two signatures for the sake of one test. Adding the new positions to the existing loop would repeat them for every bit depth, although clipping has nothing to do with the number of colours. A separate test at 8 bits keeps the run short and names the failing situation directly.

I use two places. At (-8, -5) the square loses 8 columns and 5 rows, so 12 x 7 pixels remain in the top left corner. At (Width - 12, Height - 6) it overhangs the right and bottom edges, and 12 x 6 pixels remain. For Stretch(8) the second place is (52, 34), so the square covers columns 52 to 63 and rows 34 to 39 of the frame. Together the two places cut the square at all four edges, and deriving the second one from the frame size makes it work for Crop as well.

Agreement alone is not enough, because both sides would also agree if an overhanging watermark were dropped altogether. The test therefore converts each geometry once with an empty watermark and requires the marked GIF to differ from that result. This proves that the watermark has an effect, not that each remaining pixel has an exact colour. Colour reduction may change pixels elsewhere in the frame too, so I do not pin individual values. The size assertions come before the pixel loop, as a GIF that could not be read must fail the test rather than be indexed past its end. The failure message gives the mode and the watermark position, which is enough to tell the four combinations apart.

@@ -76,6 +76,13 @@
 TPreviewOptions Stretch(int bits) {
     // Stretch at 100 % to 64 x 40 from (0, 0), with the watermark at (30, 20).
     return {true, 100, 64, 40, 0, 0, 30, 20, bits};
+}
+
+// The same options with the watermark moved to `at`, which may lie outside the frame.
+TPreviewOptions WatermarkAt(TPreviewOptions o, const QPoint& at) {
+    o.WatermarkX = at.x();
+    o.WatermarkY = at.y();
+    return o;
 }
 
 // A watermark with an alpha plane: a solid square fading to the right.
@@ -131,6 +138,33 @@
                     differ += testsupport::Rgb(shown, x, y) != gif[size_t(y) * o.Width + x];
             EXPECT_EQ(differ, 0) << "bits " << bits << (o.Stretch ? " stretch" : " crop");
         }
+}
+
+TEST_F(PreviewFixture, ShowsAWatermarkOverhangingTheFrameAsTheGifHoldsIt) {
+    watermark = FadingSquare();
+    for (const TPreviewOptions& base : {Crop(8), Stretch(8)}) {
+        const std::vector<uint32_t> unmarked = ConvertedFrame0(frame, base, TImageBitmap());
+        // Of the 20 x 12 square, 12 x 7 pixels stay in the top left corner at the first place and
+        // 12 x 6 in the bottom right corner at the second.
+        for (const QPoint& at : {QPoint(-8, -5), QPoint(base.Width - 12, base.Height - 6)}) {
+            const TPreviewOptions o = WatermarkAt(base, at);
+            PreviewControls w = Show(o);
+            const TImageBitmap& shown = w.ImageView1->LayerAt(1).Bitmap;
+            const std::vector<uint32_t> gif = ConvertedFrame0(frame, o, watermark);
+            ASSERT_EQ(shown.Width(), o.Width);
+            ASSERT_EQ(shown.Height(), o.Height);
+            ASSERT_EQ(gif.size(), size_t(o.Width) * o.Height);
+            int differ = 0;
+            for (int y = 0; y < o.Height; ++y)
+                for (int x = 0; x < o.Width; ++x)
+                    differ += testsupport::Rgb(shown, x, y) != gif[size_t(y) * o.Width + x];
+            EXPECT_EQ(differ, 0) << (o.Stretch ? "stretch" : "crop") << ", watermark at " << at.x() << ","
+                                 << at.y();
+            // Both sides would also agree if the overhanging watermark were left out.
+            EXPECT_TRUE(gif != unmarked) << (o.Stretch ? "stretch" : "crop") << ", no watermark at "
+                                         << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST_F(PreviewFixture, OnePixelPictureStandsForNoWatermarkAndIsNotBlended) {
